The notes at the top of the driver tests say how the driver answers failed prepares, lock concurrency, query timeouts, the server's statement time limit and autocommit. The tests only check that a lock-concurrency statement reads back as read-only. A driver or server upgrade could therefore change any of the others unnoticed, although the back end relies on them. Please cover these answers with tests against the server, including that lock concurrency alone holds no row lock. A test's second connection should also be rolled back and freed when the test ends early.

The opening comment presents the file as the record of what the driver answers, for driver 3.1 and server 10.11. Its first entry says that a text the driver takes for a statement is prepared on the server, so syntax errors (42000) and missing tables (42S02) already fail the prepare. A comment cannot fail when a new driver behaves differently, though. I want the answers that the back end depends on to be executable, and I want the comment to say that the tests hold most of them.

Prepare comes first, because the moment of failure matters as much as the failure itself. `CODBCStatement` documents that a failed prepare frees the handle and leaves the statement empty. I therefore wrap only `Prepare` in the try block and afterwards check that `HasHandle` is false. If the driver postponed the error to execution, `Prepare` would return normally and the `ADD_FAILURE` line would name the text that passed.

Two concrete inputs show the intended split. `SELECT 1 FROM` is an incomplete statement that begins with a known keyword, so the new test expects a message containing `[42000] ` from `Prepare`. `SELEC 1` does not begin with a known keyword, so the driver keeps the text: `Prepare` must pass, `HasHandle` must be true, and only `Execute` throws `EDatabaseError`. No present line around the insertion point runs either text, so a change in either answer would go unnoticed there.

For prepare failures I search the message for the bracketed SQLSTATE instead of comparing its beginning. The message format is a label, the state in brackets and the driver's words, but I have not confirmed which label `Prepare` passes. The state is what these cases are about, so tying them to a guessed label would only add a way to fail for the wrong reason. For execution the existing lock-wait test already expects the prefix `SQLExecute: `, so I can rely on that label there.

The present concurrency check reads the attribute from a handle that `CODBCStatement` prepared and finds `SQL_CONCUR_READ_ONLY`. This does not show what the driver said when lock concurrency was requested. A plain `SQL_SUCCESS` followed by a silent replacement would satisfy it just as well. The new test sets `SQL_CONCUR_LOCK` itself and expects `SQL_SUCCESS_WITH_INFO` with state 01S02, which `GetODBCErrorText` maps to `OdbcErrorCode::OptionChanged`.

That test needs a raw statement handle. ODBC does not allow the concurrency of a prepared statement to be changed, so setting the attribute after `Prepare` would probably be refused by the driver manager before the driver saw it. I allocate a fresh handle with `SQLAllocHandle`, set and read the attribute on it, and free it at the end. Reading the diagnostic through `GetODBCErrorText` keeps character types out of the test and uses the same mapping as the back end.

The attribute's value is still only a report, so I also test its effect. One connection with autocommit off fetches the row through a statement prepared with `readOnly` false. The main connection then updates the same row with `innodb_lock_wait_timeout` set to 1. If the read held a row lock, the update would fail after about a second. Without a lock it passes and the row reads back as 2. This matters because a caller who trusted the attribute would otherwise believe the row was protected.

For the query timeout I run `SELECT SLEEP(2)` with a limit of 1 second. `SLEEP` answers 0 when it sleeps its whole time and 1 when it is interrupted, so the value in column 1 says directly whether the limit had an effect. I prefer this to measuring elapsed time, which would need thresholds and depends on the load of the machine. The limit is set through `SetQueryTimeout` and again on the handle, so the test does not depend on when the class passes its own value to the driver.

The server's own limit is the opposite case, because there the statement must fail. With `max_statement_time=1` I expect `ETimoutError` with the prefix `SQLExecute: [HY018] ` and an empty statement afterwards. `SLEEP` is a poor workload here, since an interrupted `SLEEP` can simply answer 1 instead of failing. I use an `INSERT ... SELECT COUNT(*)` over a cross join instead. It has no result set, so the failure belongs to the execution and not to a later fetch.

The size of that join has to leave no doubt. The table receives 10 rows and then 100 more from joining itself, which makes 110. Six references to it give 110 to the sixth power, about 1.8 trillion combinations, so no machine finishes within the second. After the checks the test sets `max_statement_time` back to 0, because databases of one process with the same connection string share a connection pool, and a later test could otherwise inherit the limit. An unexpected exception type would skip that reset, but the test would then already be failing.

Autocommit is different because the driver could keep its own flag instead of listening to the server. The test turns autocommit off through the driver, reads `SQL_AUTOCOMMIT_OFF`, sends `SET autocommit=1` as ordinary SQL and then expects `SQL_AUTOCOMMIT_ON`. A driver that only remembered its own last call would still answer off. `Autocommit` starts its variable at 99, so a call that succeeds without writing a value cannot pass for either answer.

The same test checks that reading the attribute costs no statement. `SessionCounter` runs a query itself, so an absolute difference would build in an assumption about how the server counts prepares and executions. I take two readings with nothing between them and a third after reading the attribute, and I compare the two distances. If each reading adds 1, both distances are 1, and a hidden statement sent by the driver would make the second one 2.

Several of these cases need a second connection with an open transaction, and the lock-wait test shows the weakness of handling one by hand. It connects, asserts that autocommit is off, and calls `SQLEndTran` and `FreeDBHandle` in its last lines. If the assertion fails or an unexpected exception leaves the body, those last lines are never reached and the connection may keep its row lock. Copying that sequence into new tests would copy the weakness too.

I therefore let the fixture own such connections. `ConnectForTransaction` records the handle before it touches autocommit, and `TearDown` rolls back and frees every recorded handle. GoogleTest runs `TearDown` after a fatal assertion or a caught exception, and local statements are destroyed before it, so none of them still holds a handle on a freed connection. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and a failed switch of autocommit still fails the test. When the server is missing, the list is empty and `TearDown` does not touch `m_database`.

@@ -1,5 +1,7 @@
 // What MariaDB Connector/ODBC answers to the statement attributes and calls the ODBC back end
-// relies on, checked against the test server. The answers (driver 3.1, server 10.11):
+// relies on, checked against the test server; the tests below hold most of them, so that a
+// driver or server that answers differently fails here first. The answers (driver 3.1, server
+// 10.11):
 //   - SQLPrepare: a text the driver takes for a statement (SELECT, INSERT, UPDATE, …) is
 //     prepared on the server, so its syntax errors (42000) and missing tables (42S02) fail the
 //     prepare; a text it does not recognise ("SELEC 1") is kept and fails at SQLExecute.
@@ -55,7 +57,22 @@
     m_database = OpenMySQL(m_prefix);
     ASSERT_NE(m_database, nullptr);
   }
+  void TearDown() override {
+    for (const OdbcHandle connection : m_transactions) {
+      SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+      m_database->FreeDBHandle(connection);
+    }
+  }
   OdbcHandle Connection() { return m_database->GetConnection(); }
+  // A further connection with autocommit off, for a transaction that stays open beside
+  // Connection(); TearDown rolls it back and frees it, however the test ended.
+  OdbcHandle ConnectForTransaction() {
+    m_transactions.push_back(m_database->Connect());
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(m_transactions.back(), SQL_ATTR_AUTOCOMMIT,
+                                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                                SQL_IS_UINTEGER)));
+    return m_transactions.back();
+  }
   void Run(const std::string& sql, OdbcHandle connection = nullptr) {
     CODBCStatement statement;
     statement.ExecuteDirect(nullptr, connection != nullptr ? connection : Connection(), sql);
@@ -63,6 +80,7 @@
 
   std::string m_prefix;
   std::unique_ptr<CDatabaseMySQL> m_database;
+  std::vector<OdbcHandle> m_transactions;  // of ConnectForTransaction
 };
 
 TEST_F(DriverBehaviourTest, LockConcurrencyIsAnsweredAsReadOnly) {
@@ -72,6 +90,82 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLGetStmtAttr(statement.GetHandle(), SQL_ATTR_CONCURRENCY,
                                            &concurrency, 0, nullptr)));
   EXPECT_EQ(concurrency, static_cast<SQLULEN>(SQL_CONCUR_READ_ONLY));
+}
+
+// The driver says that it changed the option; a fresh handle, since the concurrency of a
+// prepared one cannot be set.
+TEST_F(DriverBehaviourTest, SettingLockConcurrencyReportsTheChangedOption) {
+  OdbcHandle statement = nullptr;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, Connection(), &statement)));
+  EXPECT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_CONCURRENCY,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_CONCUR_LOCK)), 0),
+            SQL_SUCCESS_WITH_INFO);
+  OdbcErrorCode code = OdbcErrorCode::Other;
+  std::string state;
+  const std::string text =
+      GetODBCErrorText("SQLSetStmtAttr", SQL_HANDLE_STMT, statement, &code, &state);
+  EXPECT_EQ(state, "01S02") << text;
+  EXPECT_EQ(code, OdbcErrorCode::OptionChanged) << text;
+  SQLULEN concurrency = 0;
+  EXPECT_TRUE(SQL_SUCCEEDED(
+      SQLGetStmtAttr(statement, SQL_ATTR_CONCURRENCY, &concurrency, 0, nullptr)));
+  EXPECT_EQ(concurrency, static_cast<SQLULEN>(SQL_CONCUR_READ_ONLY));
+  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+}
+
+TEST_F(DriverBehaviourTest, LockConcurrencyAloneTakesNoRowLock) {
+  const std::string table = m_prefix + "unlocked";
+  Run("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, v INTEGER)");
+  Run("INSERT INTO " + table + " VALUES (1, 1)");
+  CODBCStatement reading;
+  reading.Prepare(nullptr, ConnectForTransaction(), false,
+                  "SELECT v FROM " + table + " WHERE id = 1", 0);
+  ASSERT_TRUE(reading.Fetch());
+  Run("SET SESSION innodb_lock_wait_timeout=1");
+  EXPECT_NO_THROW(Run("UPDATE " + table + " SET v = 2 WHERE id = 1"));
+  EXPECT_EQ(QueryText(Connection(), "SELECT v FROM " + table), "2");
+}
+
+TEST_F(DriverBehaviourTest, PrepareFailsForSyntaxErrorsAndMissingTables) {
+  const struct {
+    std::string Sql;
+    const char* State;
+  } cases[] = {
+      {"SELECT 1 FROM", "[42000] "},
+      {"SELECT v FROM " + m_prefix + "missing", "[42S02] "},
+      {"INSERT INTO " + m_prefix + "missing VALUES (1)", "[42S02] "},
+      {"UPDATE " + m_prefix + "missing SET v = 1", "[42S02] "},
+  };
+  for (const auto& c : cases) {
+    CODBCStatement statement;
+    try {
+      statement.Prepare(nullptr, Connection(), true, c.Sql, 0);
+      ADD_FAILURE() << "prepared: " << c.Sql;
+    } catch (const EDatabaseError& error) {
+      EXPECT_NE(error.GetMessage().find(c.State), std::string::npos) << error.GetMessage();
+    }
+    EXPECT_FALSE(statement.HasHandle()) << c.Sql;
+  }
+}
+
+TEST_F(DriverBehaviourTest, AnUnrecognisedTextFailsOnlyAtExecution) {
+  CODBCStatement statement;
+  ASSERT_NO_THROW(statement.Prepare(nullptr, Connection(), true, "SELEC 1", 0));
+  EXPECT_TRUE(statement.HasHandle());
+  EXPECT_THROW(statement.Execute(), EDatabaseError);
+  EXPECT_FALSE(statement.HasHandle());
+}
+
+// SLEEP answers 0 when it slept its whole time and 1 when it was interrupted.
+TEST_F(DriverBehaviourTest, QueryTimeoutIsAcceptedAndIgnored) {
+  CODBCStatement statement;
+  statement.SetQueryTimeout(1);
+  statement.Prepare(nullptr, Connection(), true, "SELECT SLEEP(2)", 0);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(statement.GetHandle(), SQL_ATTR_QUERY_TIMEOUT,
+                                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)),
+                                           0)));
+  ASSERT_TRUE(statement.Fetch());
+  EXPECT_EQ(statement.GetInt(1), 0);
 }
 
 TEST_F(DriverBehaviourTest, IdentityComesAsTheSecondResultOfTheInsert) {
@@ -126,6 +220,25 @@
   }
 }
 
+// SQL_ATTR_AUTOCOMMIT as the driver answers it.
+SQLUINTEGER Autocommit(OdbcHandle connection) {
+  SQLUINTEGER value = 99;
+  EXPECT_TRUE(SQL_SUCCEEDED(
+      SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr)));
+  return value;
+}
+
+TEST_F(DriverBehaviourTest, AutocommitFollowsTheServerWithoutAStatement) {
+  const OdbcHandle connection = ConnectForTransaction();
+  EXPECT_EQ(Autocommit(connection), SQL_AUTOCOMMIT_OFF);
+  Run("SET autocommit=1", connection);
+  const std::int32_t first = SessionCounter(connection, "QUESTIONS");
+  const std::int32_t second = SessionCounter(connection, "QUESTIONS");
+  EXPECT_EQ(Autocommit(connection), SQL_AUTOCOMMIT_ON);
+  // The counter moves by its own reading alone, as it did between the first two.
+  EXPECT_EQ(SessionCounter(connection, "QUESTIONS") - second, second - first);
+}
+
 // A batch run directly leaves the connection free for the next statement, and the failure of a
 // later statement of it is reported.
 TEST_F(DriverBehaviourTest, ABatchIsTakenWholeByDirectExecution) {
@@ -185,10 +298,7 @@
   const std::string table = m_prefix + "locked";
   Run("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, v INTEGER)");
   Run("INSERT INTO " + table + " VALUES (1, 1)");
-  OdbcHandle holder = m_database->Connect();
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(holder, SQL_ATTR_AUTOCOMMIT,
-                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                              SQL_IS_UINTEGER)));
+  const OdbcHandle holder = ConnectForTransaction();
   Run("UPDATE " + table + " SET v = 2 WHERE id = 1", holder);
   Run("SET SESSION innodb_lock_wait_timeout=1");
 
@@ -201,8 +311,30 @@
     EXPECT_EQ(error.GetMessage().rfind("SQLExecute: [HY000] ", 0), 0u) << error.GetMessage();
   }
   EXPECT_FALSE(waiting.HasHandle());
-  SQLEndTran(SQL_HANDLE_DBC, holder, SQL_ROLLBACK);
-  m_database->FreeDBHandle(holder);
+}
+
+// A statement over the server's max_statement_time fails as a timeout too, with HY018.
+TEST_F(DriverBehaviourTest, StatementTimeLimitRaisesTheTimeoutAndDropsTheHandle) {
+  const std::string table = m_prefix + "product";
+  Run("CREATE TABLE " + table + " (v BIGINT)");
+  Run("INSERT INTO " + table + " VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)");
+  Run("INSERT INTO " + table + " SELECT a.v FROM " + table + " a, " + table + " b");
+  // 110 rows, joined six-fold: far more than a second's work.
+  std::string sources = table + " t0";
+  for (int k = 1; k < 6; ++k) sources += ", " + table + " t" + std::to_string(k);
+  Run("SET SESSION max_statement_time=1");
+
+  CODBCStatement endless;
+  endless.Prepare(nullptr, Connection(), true,
+                  "INSERT INTO " + table + " SELECT COUNT(*) FROM " + sources, 0);
+  try {
+    endless.Execute();
+    ADD_FAILURE() << "the statement ran past its time limit";
+  } catch (const ETimoutError& error) {
+    EXPECT_EQ(error.GetMessage().rfind("SQLExecute: [HY018] ", 0), 0u) << error.GetMessage();
+  }
+  EXPECT_FALSE(endless.HasHandle());
+  Run("SET SESSION max_statement_time=0");
 }
 
 // Every connection reads committed data, and an explicit 0 in an auto-increment column stays 0
